ChannelReceiveToClose succeeds once a command's output has been read, whether the command worked, failed or was killed, so a caller cannot tell these apart. After the server closes a channel that ran a command, the callback object's ProgressInfo should receive "ExitStatus" with the number, or "ExitSignal" with the signal's name if a signal ended the command. The return value and received text must stay as they are.

Once standard output has ended, ChannelReceiveToClose closes the channel, waits a bounded time for the server's close, releases the entry and returns succeed. At that point libssh2 probably holds the exit status or exit signal that the server sent, but the function never asks for it, and release then gives up the handle. The caller in sftptool.cpp takes the returned bool as its ok flag and then reads the text with GetReceivedText, so a remote command that failed quietly looks the same as one that worked.

The result needs a way out that fits the existing interface. Returning false for a non-zero status would change what callers get today, and many commands use a non-zero status for ordinary answers. Adding a line to the received text would corrupt the output. CkBaseProgressW already has ProgressInfo for a named piece of information about the work, and its default implementation does nothing, so I use that. An override that already handles other names probably ignores unknown ones, but that should be checked.

The order of the calls matters. The status and the signal name have to be read while the handle is still valid, so before release. The callback has to run after release, because a callback is allowed to call the same kit object again and could even disconnect, which would probably invalidate entry. I therefore copy the name and value into local strings, release the channel, and only then call ProgressInfo. The signal name from libssh2_channel_get_exit_signal is an allocated copy, so a small helper turns it into a QString and frees it with libssh2_free.

The outcome of wait_closed now matters for the report, though still not for the return value. If that wait fails or passes its deadline, the status may not have arrived, and libssh2 would answer 0, which reads as success. I report nothing in that case, and nothing when commandSent is false. One ambiguity remains: a server that closes properly without sending any status also yields 0, and the comment should say so. The signal has to be checked first for the same reason, since a killed command has no status of its own. The comment saying that errors from both calls are ignored needs rewording as well.

For a command that ends with status 3, the present code returns true and the callback object hears nothing about the status; afterwards it still returns true, and ProgressInfo receives "ExitStatus" and "3". For a command ended by the KILL signal, ProgressInfo receives "ExitSignal" and "KILL", with no "ExitStatus" call. Without a callback object the call behaves as before. A test should pin down those two cases, a status of 0, the unchanged return value and text, and a callback that calls Disconnect from inside ProgressInfo.

@@ -30,6 +30,21 @@
     bool commandSent = false;
     bool closed = false;
 };
+
+/** The signal that ended the command, such as "KILL"; empty when the server named none. */
+QString exitSignalName(LIBSSH2_SESSION *session, LIBSSH2_CHANNEL *handle)
+{
+    char *name = nullptr;
+    size_t length = 0;
+    const int rc = libssh2_channel_get_exit_signal(handle, &name, &length, nullptr, nullptr,
+                                                   nullptr, nullptr);
+    if (rc != 0 || !name)
+        return QString();
+    const QString text = QString::fromUtf8(name, int(length));
+    // libssh2 hands out an allocated copy.
+    libssh2_free(session, name);
+    return text;
+}
 } // namespace
 
 class CkSshW::Private
@@ -315,12 +330,28 @@
     // Standard output has ended: wait for the server's close, bounded.
     link.setDeadline(kit::monotonicMs() + CHANNEL_END_MS);
     QString error;
-    // Errors from close and wait_closed are ignored, because the output has already been read in
-    // full.
+    // Errors from close and wait_closed do not fail the call, because the output has already been
+    // read in full; after an error from wait_closed the command's end is not reported.
     link.run([handle] { return libssh2_channel_close(handle); }, &error);
-    link.run([handle] { return libssh2_channel_wait_closed(handle); }, &error);
+    const long long closeOutcome
+        = link.run([handle] { return libssh2_channel_wait_closed(handle); }, &error);
     link.setDeadline(0);
+    // ProgressInfo gets "ExitSignal" with the signal's name, or else "ExitStatus" with the number,
+    // which libssh2 gives as 0 when the server sent none. Both are read before the handle goes.
+    QString endName;
+    QString endValue;
+    if (d->progress && entry.commandSent && closeOutcome == 0) {
+        endName = QStringLiteral("ExitSignal");
+        endValue = exitSignalName(link.session(), handle);
+        if (endValue.isEmpty()) {
+            endName = QStringLiteral("ExitStatus");
+            endValue = QString::number(libssh2_channel_get_exit_status(handle));
+        }
+    }
     d->release(entry);
+    // The callback may call this object again, so entry and link are not used after it.
+    if (!endName.isEmpty())
+        d->progress->ProgressInfo(endName, endValue);
     return succeed("ChannelReceiveToClose");
 }
 
